The CPU thread never recovers when its load meter fails while playback is running. After one failed read of the counters, every later sample is reported as -1 until the thread is started again. From then on, the drawing frame rate no longer follows the processor's real load, even if the counters are readable again a moment later.

Sampling should resume by itself once the counters can be read, without trying to revive the meter every second during a long outage. A meter that cannot start at all should behave as it does today: one error report, then failed samples.

The CPU thread calls CpuLoadInit once, before its loop, and keeps the result in the local bool meter. Inside the loop it calls CpuLoadQuery whenever meter is true and passes loads[0] to the governor, or -1 if the query did not return a positive count. Nothing in the loop reacts to a failed query beyond leaving load at -1.

That would be fine if each query stood alone, but the meter's contract says otherwise. After a read failure CpuLoadQuery keeps returning -1 until CpuLoadInit is called again. The thread never makes that second call, so meter stays true while every later query is bound to fail. A single bad read, for instance when the process is briefly out of file descriptors, therefore costs all the samples that follow.

This matters because of what the governor does with the samples. It adapts the rate on every fourth one: an average above 90 percent lowers it by 2, and an average below 70 raises it by 2, within 4 to 30 frames a second. A -1 probably enters that average like any other number, so a dead meter looks like an idle processor. Playback that has dropped to 4 frames a second on a busy machine would then climb back to 30, although the load has not changed.

I could treat -1 specially in the governor and hold the rate. That would only hide the symptom, because a held rate still stops following the load, and it would change what SampleCpuLoad does with a documented input that other code may pass. The cause is the meter's lifetime, so I fix it there. The state involved is whether the meter is open, whether it ever started, the previous counters and the distance to the next attempt. That is too much for loose locals in the lambda, so I put it into a small LoadMeter class local to this source file. The thread body then only picks between the caller's sampler and meter.Sample().

The first restart happens within the same sample. When a read fails, Sample closes the meter, opens it again and reads once more, so a one-off failure costs no sample at all. If that second attempt fails too, the counters are probably gone for longer, and I don't want to repeat initialisation every second. The next nine samples return -1 without touching the meter, and the tenth tries again. At the default period of one second, recovery comes at most about ten seconds after the counters return.

Suppose the read at sample 100 fails and the next read would have given 95. Today samples 100, 101 and all later ones are -1. With the new code sample 100 is already 95, and the average stays above 90 if its neighbours are similar. Now suppose the counters are unreadable from sample 100 until just after sample 124. Attempts at samples 100, 110 and 120 fail, the samples between them are -1, and sample 130 succeeds and delivers a real load. The present loop would still be passing -1 at that point.

I keep the previous counters across a restart instead of clearing them. The load is the busy share of the ticks since the caller's last sample, so the first value after an outage covers the outage itself, which is a meaningful number. A cleared slot would yield a load of 0, because the first sample of a slot has nothing to compare with, and that false 0 would pull the average down just as -1 does. This relies on a failed query leaving the stored counters usable, which is likely but still has to be checked in the meter.

A meter that never started must stay as it is. The documented behaviour is one report through error and failed samples from then on, so started_ is set only by a successful Open, and Sample returns -1 immediately without it. The caption and text of that report are unchanged. A failure in mid-run is not reported through error, as today. The meter has its own reporter for failed reads, which may now be called again if a restarted meter fails later. It exists for the recorder, so playback probably never sets it.

Closing moves into the destructor, which runs at the end of the thread body on the same thread that used the meter. It calls CpuLoadDone only if the meter is open, so a thread with its own sampler still never touches the meter. Stopping stays prompt as well: a sample makes at most one restart attempt and contains no wait, so I say so in the comment in Stop.

A test can point the meter at a temporary counters file, start the thread with a short period, and keep the busy ticks growing so that the rate falls. It should then make the file unreadable for a while, restore it, and check that the rate falls again, which needs successful reads. How the file has to be replaced depends on whether the meter keeps it open between queries. A second test should start with a missing file, restore it later, and expect one error report and a rate that stays at 30.

@@ -6,6 +6,65 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// The CPU-load meter as the CPU thread uses it. A failed read leaves the
+// meter off until it is initialised again, so a meter that has once started
+// is restarted: within the sample that failed, then on every tenth sample
+// until it reads again. A meter that never started stays off.
+class LoadMeter {
+public:
+    LoadMeter() = default;
+    ~LoadMeter() { Close(); }
+    LoadMeter(const LoadMeter&) = delete;
+    LoadMeter& operator=(const LoadMeter&) = delete;
+
+    bool Open() {
+        open_ = CpuLoadInit() == 1;
+        if (open_) started_ = true;
+        return open_;
+    }
+
+    // The first processor's load in percent, -1 when none could be read.
+    int Sample() {
+        if (!started_) return -1;
+        if (open_) {
+            const int load = Read();
+            if (load >= 0) return load;
+        }
+        if (pause_ > 0) {
+            --pause_;
+            return -1;
+        }
+        // prev_ is kept: the next load then covers the time without samples.
+        const int load = Open() ? Read() : -1;
+        if (load < 0) pause_ = kRetrySamples - 1;
+        return load;
+    }
+
+private:
+    static constexpr int kProcessors = 128;
+    static constexpr int kRetrySamples = 10;
+
+    int Read() {
+        int loads[kProcessors];
+        if (CpuLoadQuery(prev_, loads, kProcessors) > 0) return loads[0];
+        Close();
+        return -1;
+    }
+    void Close() {
+        if (open_) CpuLoadDone();
+        open_ = false;
+    }
+
+    CpuSample prev_[kProcessors]{};
+    bool open_ = false;
+    bool started_ = false;
+    int pause_ = 0;  // samples to let pass before the next restart
+};
+
+}  // namespace
 
 void CpuRateGovernor::SampleCpuLoad(int load) {
     index_ = (index_ + 1) % 4;
@@ -21,12 +80,9 @@
 bool CpuUsageThread::Start(ErrorReport error, Sampler sampler, std::chrono::milliseconds period) {
     return thread_.Start("rw-cpu", [this, error = std::move(error), sampler = std::move(sampler),
                                     period](std::stop_token st) {
-        bool meter = false;
-        if (!sampler) {
-            meter = CpuLoadInit() == 1;
-            if (!meter && error) error("CPU Counter Error", "Unable to obtain NT CPU counter info");
-        }
-        CpuSample prev[128]{};
+        LoadMeter meter;
+        if (!sampler && !meter.Open() && error)
+            error("CPU Counter Error", "Unable to obtain NT CPU counter info");
         std::mutex m;
         std::condition_variable_any cv;
         auto wait = [&](std::chrono::milliseconds d) {
@@ -35,22 +91,14 @@
         };
         if (!wait(std::chrono::milliseconds(2000) * period.count() / 1000)) return;
         while (!st.stop_requested()) {
-            int load = -1;
-            if (sampler) {
-                load = sampler();
-            } else if (meter) {
-                int loads[128];
-                if (CpuLoadQuery(prev, loads, 128) > 0) load = loads[0];
-            }
-            governor_.SampleCpuLoad(load);
+            governor_.SampleCpuLoad(sampler ? sampler() : meter.Sample());
             if (!wait(period)) break;
         }
-        if (meter) CpuLoadDone();
     });
 }
 
 void CpuUsageThread::Stop() {
-    // Its waits end on the stop request.
+    // Its waits end on the stop request; a sample restarts the meter once at most.
     if (!thread_.StopFor(std::chrono::milliseconds(1000))) thread_.Join();
 }
 
